A text that has no translation of its own should appear as its author wrote it, but today it can come out empty or in another text's words. A blank line in the language's table blanks a parameter or variable. A slot number higher than the key has lines for can pick up the next key's translation. An empty key matches the first blank line of the key list. In these cases the text should stay as written. A dialog text whose first matching line has no translation should use a later matching line that has one.

The tables are aligned by line, so a translation is found by working out a line number and reading that line from `translated_`. `LocalizeParameter` takes the key's first line from `firstLineOfKey_`, adds `slot - 1`, and returns the line with its compiler variables expanded. The only question it asks of `translated_` is whether the line number lies inside the table. It never asks whether the line holds anything, or whether it still belongs to the key.

The first gap is the blank line. In a line-aligned table a translator cannot leave out an entry without shifting everything below it, so an entry that is not translated yet is most likely an empty line. Suppose the original line and the parameter are both `Finish` and the translated line is empty. In NEWONLY mode the comparison with `original_` succeeds, the bounds check passes, and the expansion of an empty string is returned, so the user sees nothing where `Finish` should be. The `Languages` interface promises the text itself when the tables lack it, and a blank entry is such a case.

The second gap is the slot arithmetic. Take key lines `A1`, `A1`, `B7` with translations `Eins`, `Zwei`, `Drei`. Key `A1` with slot 3 gives line 0 + 2 = 2, which is the line of `B7`. When the mode is neither NEWONLY nor VARSONLY, the result is `Drei`, another command's text. NEWONLY usually hides this because the original text on line 2 differs, but two commands that share a short text such as `OK` get past that comparison too.

For the slot, I walk the key lines from the key's first line to the wanted one and give up when a line names a different key. The comparison ignores letter case, as the index does. With the example above, slot 2 passes line 1, which is `A1` again, and still gives `Zwei`, while slot 3 meets `B7` and returns the parameter as written. A slot of 0 or less keeps meaning the first line, because the arithmetic itself does not change.

Comparing only the target line with the key would be shorter, but it would accept a later, separate group of the same key with a foreign key in between. It would also force a decision on blank key lines. I treat a blank key line as a continuation of the key above it, since no other key claims it, so a list that writes a key once and leaves its further slots blank keeps working. A line beyond the end of the key list is not claimed by another key either, so it stays acceptable as it is now, and the later checks on the other tables still apply.

That reading of blank key lines has a consequence for the index. `LanguageChanged` currently puts every line into `firstLineOfKey_`, including an empty one, so an empty key finds the first blank line and may return whatever translation stands there. If a blank line belongs to the key above it, it must not be a key in its own right. I therefore leave blank lines out of the index, and an empty key then falls into the existing branch that returns the text. The line numbers of the other keys are unaffected, because the index still stores the position in the full table.

`LocalizeDialogText` has a milder form of the same problem. It stops at the first line where owner and key match and returns that line's translation, even when it is empty. An empty result already means that the tables lack the text, so a single blank entry does no harm there. But if the same owner and text occur twice, with an empty translation first and `Weiter` second, the scan returns the empty string and never reaches `Weiter`. It should go on until it finds a match that has a translation, and give an empty string only when there is none.

Both lookups then need the same answer to whether a line is translated, so I put that test in one small file-local helper that returns a pointer to the line or null. The slot walk is a second local helper. Neither needs anything from the class beyond the tables passed to it, so the class declaration stays as it is. One trade-off remains: an author can no longer blank out a parameter by leaving its translation empty. I accept that, because an empty line cannot be told apart from a missing translation. A line of spaces still counts as a translation.

Tests should pin down the `A1` and `B7` example in a mode other than NEWONLY, with slots 2 and 3, and a list where the key's second line is blank. They should also cover a blank translation for a parameter and for a variable, an empty key against a list with a blank line, and the dialog case with two matching lines. A dialog text whose only match is blank should still give an empty string.

@@ -2,8 +2,9 @@
  * Localizes script texts from line tables in the support folder. On each language change it
  * reloads a map table, the chosen language's translations, the original texts and the product's
  * .mtx key list. All are indexed by line, so one line number lines up across them. A key's line is
- * found through an upper-cased index of its first occurrence. Parameters and variables go through
- * the LOCMODE rules, while dialog texts are matched by owner and key.
+ * found through an upper-cased index of its first occurrence, and its further slots are the lines
+ * below, up to the next key. Parameters and variables go through the LOCMODE rules, while dialog
+ * texts are matched by owner and key. A blank translated line counts as no translation.
  */
 #include "startup/script_languages.h"
 
@@ -11,6 +12,27 @@
 #include "script/variable_commands.h"
 
 namespace qv::startup {
+
+namespace {
+
+// The line of translation slot `slot` of the key whose first line is `first`. The slots of a key are
+// the lines from there on; a blank key line belongs to the key above it. False when a line of
+// another key comes before the slot is reached: the key has no such slot.
+bool FindSlotLine(const std::vector<std::string>& keys, size_t first, int slot, size_t& line) {
+  line = first + size_t(slot > 0 ? slot - 1 : 0);
+  for (size_t i = first + 1; i <= line && i < keys.size(); ++i)
+    if (!keys[i].empty() && !text::EqualsNoCase(keys[i], keys[first])) return false;
+  return true;
+}
+
+// The translation at `line`, or null when there is none: the table ends before it or the line is
+// blank, which is how a line-aligned table leaves a text untranslated.
+const std::string* TranslationAt(const std::vector<std::string>& translated, size_t line) {
+  if (line >= translated.size() || translated[line].empty()) return nullptr;
+  return &translated[line];
+}
+
+}  // namespace
 
 ScriptLanguages::ScriptLanguages(platform::FileSystem& files, const script::Script& script,
                                  services::EngineMessages& messages, const services::StartupValues& startup,
@@ -35,8 +57,10 @@
   keys_ = ReadTable(script_.Sections().productTitle + ".mtx");
   firstLineOfKey_.clear();
   // emplace does not overwrite, so a key listed twice keeps its first line. Upper-casing makes the
-  // lookup in LocalizeParameter ignore case.
-  for (size_t i = 0; i < keys_.size(); ++i) firstLineOfKey_.emplace(text::UpperCase(keys_[i]), i);
+  // lookup in LocalizeParameter ignore case. A blank line is no key of its own, so an empty key
+  // finds nothing.
+  for (size_t i = 0; i < keys_.size(); ++i)
+    if (!keys_[i].empty()) firstLineOfKey_.emplace(text::UpperCase(keys_[i]), i);
   services::LoadLanguageFile(messages_, files_, startup_.supportFolder + "shared.translations." + language,
                              userLanguage_);
 }
@@ -55,12 +79,14 @@
     return text;
   auto found = firstLineOfKey_.find(text::UpperCase(key));
   if (found == firstLineOfKey_.end()) return text;
-  const size_t line = found->second + size_t(slot > 0 ? slot - 1 : 0);
+  size_t line = 0;
+  if (!FindSlotLine(keys_, found->second, slot, line)) return text;
   // A text edited after it was translated shows as edited.
   if (text::EqualsNoCase(mode, "NEWONLY") && (line >= original_.size() || original_[line] != text)) return text;
-  if (line >= translated_.size()) return text;
+  const std::string* translation = TranslationAt(translated_, line);
+  if (!translation) return text;
   // A translated line may itself hold compiler variables, so it is expanded before it is returned.
-  return script_.ExpandCompilerVariables(translated_[line]);
+  return script_.ExpandCompilerVariables(*translation);
 }
 
 std::string ScriptLanguages::LocalizeVariable(const std::string& name, const std::string& text) {
@@ -68,11 +94,13 @@
 }
 
 std::string ScriptLanguages::LocalizeDialogText(const std::string& owner, const std::string& text) {
-  // A linear scan that stops at the shorter of the map and key tables. A match with no translated
-  // line gives an empty string, which is the same result as no match at all.
-  for (size_t i = 0; i < map_.size() && i < keys_.size(); ++i)
-    if (text::EqualsNoCase(map_[i], owner) && text::EqualsNoCase(keys_[i], text))
-      return i < translated_.size() ? translated_[i] : std::string();
+  // A linear scan that stops at the shorter of the map and key tables. A match with no translation
+  // is passed over, since a later line may hold one; without any the result is an empty string, the
+  // same as for no match at all.
+  for (size_t i = 0; i < map_.size() && i < keys_.size(); ++i) {
+    if (!text::EqualsNoCase(map_[i], owner) || !text::EqualsNoCase(keys_[i], text)) continue;
+    if (const std::string* translation = TranslationAt(translated_, i)) return *translation;
+  }
   return {};
 }
 
